The room report test on "1.8" should prove that the report leaves the tree alone, but it passes if a trailing node disappears and reads past the saved states if a node is added. It should fail cleanly whenever the number of nodes changes, and still name a node whose state differs.

The test saves a KnotenZustand for each node into vorher, runs f9("1.8"), then walks the tree again and compares each node with vorher[i++]. The second walk is bounded by the tree as it stands after the report, while the index runs through a vector sized by the tree before it. Nothing ties the two lengths together, so the comparison silently assumes the very thing it is meant to prove.

Suppose the tree has three nodes before the report. If the last one vanished, the present loop would make two comparisons, both true, and the loop would pass. If a fourth were appended, the loop would read vorher[3] from a vector of three elements, which is undefined behaviour instead of a test failure. With the new lines, both cases stop at the size comparison, which prints 2 against 3 or 4 against 3. The s.geaendert() check that follows probably would not help, because the report works on the tree directly and the changed mark is normally set through the session.

I take the states through one local lambda, called before and after the report, so both lists come from the same walk. Then I compare the sizes and, after that, the elements by index. Keeping the second walk and adding a bounds check on i would also work, but it would leave the hidden counter in place and still need a separate check for missing nodes. Comparing the two vectors in one expectation would be shorter, but it would lose the position of the node that differs, and that is the useful part of the message. item(i) returns the node at a flat position, which matches the getNext order, so the message can still print position().

The size check has to be an ASSERT, because the element loop indexes both vectors. When it fails, the s.geaendert() check is skipped, which is acceptable since the test has already failed. The report is meant to write nothing into the tree, so the stricter check should hold for the program as it is.

@@ -42,11 +42,15 @@
 };
 
 TEST_F(RaumBericht, AttenuationThenTheRoomsSectionOnly) {
-    // Snapshot of each node along the tree's next-chain, to prove afterwards that the report
-    // changed nothing.
-    std::vector<KnotenZustand> vorher;
-    for (tmylistitem* x = s.baum().topitem(); x; x = x->getNext())
-        vorher.push_back(KnotenZustand::von(x));
+    // The state of each node along the tree's next-chain, taken before and after the report to
+    // prove that it changed nothing.
+    const auto zustaende = [this] {
+        std::vector<KnotenZustand> z;
+        for (tmylistitem* x = s.baum().topitem(); x; x = x->getNext())
+            z.push_back(KnotenZustand::von(x));
+        return z;
+    };
+    const std::vector<KnotenZustand> vorher = zustaende();
     const GeraeuschBerichtErgebnis e = f9("1.8");
     ASSERT_TRUE(e.bericht);
     EXPECT_TRUE(e.meldung.isEmpty()) << e.meldung.toStdString();
@@ -77,9 +81,11 @@
     // component headings are written.
     EXPECT_EQ(doc.m.filter(QStringLiteral("°Ü1.")).size(), 1);
 
-    size_t i = 0;
-    for (tmylistitem* x = s.baum().topitem(); x; x = x->getNext())
-        EXPECT_TRUE(KnotenZustand::von(x) == vorher[i++]) << x->position().toStdString();
+    const std::vector<KnotenZustand> nachher = zustaende();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_TRUE(nachher[i] == vorher[i])
+            << s.baum().item(static_cast<int>(i))->position().toStdString();
     EXPECT_FALSE(s.geaendert());
 }
 
